The parameter toolbars only get their bottom rows if the watermark panel is placed after the "Compression" and "Prefiltering" bars exist. In any other order the layout is silently skipped. Make the rows appear once all three panels are placed, in whatever order that happens and whatever the bars' object names are. The compression and prefilter area tabs should also agree from the moment the second of the two panels is placed, not just after the next tab change. That way, rearranging the toolbar layout cannot quietly break either behaviour. The rows themselves stay as they are.

Place handles three slots, but the row layout hangs on only one of them. The watermark case calls Arrange(bar) directly after SetCommands, and neither of the other two cases calls it. Arrange then looks for the other bars with findChild, using the literals "Compression" and "Prefiltering", and returns without a word when either is missing. The layout therefore assumes that the watermark slot is reached after both other bars already exist under exactly those names.

Suppose the bars are made and filled one at a time, in the order watermark, compression, prefilter. At the first Place call, findChild returns null for both names, so Arrange returns. The second and third calls never reach Arrange, so the three bars stay wherever they were docked first. In the order compression, prefilter, watermark, the same code lays out both rows. The order of a toolbar table should not decide that, particularly when the failure gives no sign of itself.

The area tabs have a smaller gap of the same kind. The two connect calls work in either order, because their condition checks that both panels exist and that one of them has just been placed. However, they only forward later changes. If the compression panel is at tab index 1 when a prefilter panel starting at index 0 is placed, the two show different areas until somebody changes a tab. The comment there promises that both controls show the same area, so the code should make that true from the start.

For the rows, I want Place to offer the layout after every panel, and Arrange to do nothing until all three bars are known. The class keeps pointers to the panels but not to the bars, and the header stays as it is, so I need a way from a panel to its toolbar. Each panel is constructed with the bar as its parent, so BarOf walks up the parent chain to the nearest QToolBar. It climbs instead of checking only the direct parent because PlaceInto may put a container in between. For a panel that does not exist yet it returns null, which is exactly the "not ready" answer Arrange needs.

I considered keeping findChild and merely calling Arrange from all three cases. That would need a third literal, the object name of the watermark bar, and it would still answer the wrong question: a bar can exist before its panel is in it. Another option is to rearrange whatever has arrived so far after each call, but that moves bars several times during start-up for the same final picture. Waiting for the third panel performs the move once and keeps the existing remove, add and break sequence untouched.

With the new code, the order watermark, compression, prefilter goes as follows. The first call passes the watermark bar, but BarOf(compression_) is null, so Arrange returns. The second call still has no prefilter bar. The third finds all three bars and puts compression on the first row, then a break, then prefiltering and watermarks. The usual order reaches the same result on its third call, which is the watermark call as before.

One timing detail changes: the layout now runs after panel->PlaceInto(bar), whereas the watermark bar used to be moved before its panel went in. The compression and prefilter panels could already be inside their bars when Arrange moved them, and PlaceInto is documented as following the bar's orientation and size, so the watermark panel should cope equally well. That is still worth a look in the running program. Placing a slot again after all three are present would also repeat the layout; today only the watermark slot does that. The main window probably fills each slot once, so this should not matter.

For the tabs, LinkAreaTabs takes the panel that was there first and the one that has just arrived. It copies the index from the first to the second before connecting, so the copy is not echoed back to its source. In the example above, the prefilter panel moves to index 1 at once. When both start at the same index, the copy asks for the tab that is already current. The two connections are the same pair as now, and each still receives tabChanged from the other.

A test should place the three slots in several orders, watermark first among them, and check that toolBarArea reports the bottom area for each bar and that toolBarBreak holds for the prefiltering bar. It should use bars with arbitrary object names in at least one case, since the names no longer matter here. A second test should select tab 1 on one area panel before placing the other, expect index 1 on both, and then change each in turn to confirm that the link works both ways. A slot of no panel must still return false.

@@ -27,6 +27,23 @@
           static_cast<int>(image.WatermarkList.size())};
 }
 
+// The toolbar `panel` sits in, however deep PlaceInto put it; none for a
+// panel that has not been made yet.
+QToolBar* BarOf(const ParameterPanel* panel) {
+  QWidget* widget = panel ? panel->parentWidget() : nullptr;
+  for (; widget; widget = widget->parentWidget())
+    if (auto* bar = qobject_cast<QToolBar*>(widget)) return bar;
+  return nullptr;
+}
+
+// Makes two panels show the same area from now on: `later`, the one just
+// placed, takes the area `earlier` shows; then each follows the other.
+void LinkAreaTabs(ParameterPanel& earlier, ParameterPanel& later) {
+  later.SetTabIndex(earlier.TabIndex());
+  QObject::connect(&earlier, &ParameterPanel::tabChanged, &later, &ParameterPanel::SetTabIndex);
+  QObject::connect(&later, &ParameterPanel::tabChanged, &earlier, &ParameterPanel::SetTabIndex);
+}
+
 }  // namespace
 
 ParameterToolbars::ParameterToolbars(QMainWindow& window, CommandActions& commands,
@@ -42,26 +59,27 @@
       panel = watermark_ = new WatermarkPanel(bar);
       watermark_->SetCommands(commands_.Action(TCommand::EditNewWtrmkAction),
                               commands_.Action(TCommand::EditDelWtrmkAction));
-      Arrange(bar);
       break;
     default: return false;
   }
   panel->PlaceInto(bar);
-  // The two area tab controls show the same area.
-  if (compression_ && prefilter_ && (panel == compression_ || panel == prefilter_)) {
-    connect(compression_, &ParameterPanel::tabChanged, prefilter_, &ParameterPanel::SetTabIndex);
-    connect(prefilter_, &ParameterPanel::tabChanged, compression_, &ParameterPanel::SetTabIndex);
+  // The two area tab controls show the same area, whichever is placed first.
+  if (compression_ && prefilter_) {
+    if (panel == prefilter_) LinkAreaTabs(*compression_, *prefilter_);
+    if (panel == compression_) LinkAreaTabs(*prefilter_, *compression_);
   }
+  // The slots may come in any order: the last of the three gets the rows laid out.
+  Arrange(BarOf(watermark_));
   return true;
 }
 
 void ParameterToolbars::Arrange(QToolBar* watermark_bar) {
   // The three panels are wider than most windows: the compression levels
   // keep a row of their own, the prefilters and the watermarks share the
-  // next one.
-  auto* compression = window_.findChild<QToolBar*>(QStringLiteral("Compression"));
-  auto* prefiltering = window_.findChild<QToolBar*>(QStringLiteral("Prefiltering"));
-  if (!compression || !prefiltering) return;
+  // next one. Nothing moves until all three panels are in their bars.
+  QToolBar* compression = BarOf(compression_);
+  QToolBar* prefiltering = BarOf(prefilter_);
+  if (!compression || !prefiltering || !watermark_bar) return;
   for (QToolBar* bar : {compression, prefiltering, watermark_bar}) window_.removeToolBar(bar);
   window_.addToolBar(Qt::BottomToolBarArea, compression);
   window_.addToolBarBreak(Qt::BottomToolBarArea);
